The themed display benchmark reports one average host time per frame for each display. That average covers every timed frame, so a single frame delayed by the host raises it, and the report gives no sign of why. A reader comparing two runs cannot tell a real rise in drawing cost from a few disturbed frames. For both the front and the back display, please also report the fastest and the slowest single frame under `front_frame_min_us`, `front_frame_max_us`, `back_frame_min_us` and `back_frame_max_us`. The existing counters must keep their names and meaning.

At present `frame_us` reads `steady_clock` once before its loop and once after it, then divides the elapsed time by the number of frames. The duration of a single frame is never known, so nothing about the spread can be recovered later. The benchmark loop then adds these 50-frame means into `front_us` and `back_us`, and divides each sum by the iteration count. What comes out is one average per display, in `front_frame_us` and `back_frame_us`.

An average is a weak figure for host time, because the host can interrupt the process at any moment. Suppose 49 frames of one pass take 100 µs each and one frame takes 5100 µs. The pass lasts 10000 µs, and `frame_us` returns 200, which describes none of its frames. If the other 19 passes run at a flat 100 µs per frame, the reported counter is 105. A change that really makes each frame 5 % slower would give the same number.

The fastest frame is the figure least affected by such interruptions, so it is the better one to compare between runs. The slowest frame shows how far the disturbance went, or that some frame is truly expensive. In the example above the new counters give a minimum of 100 and a maximum of 5100 next to the mean of 105, and the reader sees at once that the extra 5 µs come from an outlier. If each frame really costs 105 µs, the minimum moves to 105 as well.

To get these values I have to measure inside the loop. I could read the clock before and after each frame, but then the time between two measurements would belong to no frame, and the mean would no longer cover the whole pass as it does today. Instead I read the clock once after each frame and use that reading as the start of the next one. The intervals then join without gaps, and their sum is the time from the first reading to the last. The price is one clock read per frame where there were two per pass, which should be small next to redrawing a whole screen.

Another option is to keep all the samples and derive a median or percentiles. That needs a container that grows while the loop runs, and the body probably allocates from the simulated system heap, whose size this benchmark also reports. The heap readings are taken before the loop, so they would not be distorted, but allocations between timed frames would still be unwelcome. A small struct with a running total, minimum, maximum and frame count needs no allocation and is enough for what is wanted.

The struct lives across all passes, one for each display, and `time_frames` adds to it. Dividing the total by the frame count gives the same mean as before apart from floating-point rounding, because every pass has the same 50 frames and a mean of equal-sized means equals the overall mean. The division by `state.iterations()` is therefore no longer needed, and the comment that explains the mean of means has to go with it. The comment at the top of the file should also mention the new figures.

The starting values matter. The minimum begins at infinity, so the first frame always replaces it; starting at zero would leave it at zero for ever. The maximum can begin at zero, because `steady_clock` never runs backwards and no interval is negative. The mean divides by the number of frames, which is safe here since the iteration count is fixed at 20 and each pass draws 50 frames.

Exact times depend on the host, so no check should pin them down. What does hold on any machine is the order: for each display the minimum is not above the mean, and the mean is not above the maximum, within rounding. Reading the counters of one run is enough to confirm that. The heap and frame buffer counters are computed from readings taken before the timed loop, so they do not change.

@@ -1,12 +1,15 @@
 // Costs of the two themed displays on the simulator: the system heap the toolkit takes for
-// both displays with an install-like screen, and the host time of one full frame of each.
+// both displays with an install-like screen, and the host time of one full frame of each (the
+// mean, the fastest and the slowest).
 
 #include <benchmark/benchmark.h>
 #include <portable.h>
 #include <storage/storage_test_fixture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <font_registry/font_registry.h>
+#include <limits>
 #include <lvgl_addons_fs.h>
 
 #include "lvgl_addons_themes_test_screen.h"
@@ -17,17 +20,31 @@
 
 namespace {
 
+// Host times of the frames of one display, gathered without keeping the single samples.
+struct FrameTimes {
+    double total_us = 0;
+    double min_us = std::numeric_limits<double>::infinity();
+    double max_us = 0;
+    int frames = 0;
+    double mean_us() const { return total_us / frames; }
+};
+
 // Each pass marks the whole screen dirty before rendering; without that, LVGL would find nothing
-// changed after the first frame and the later frames would cost almost nothing. The result is the
-// mean over the given number of frames.
-double frame_us(TestDisplay& d, int frames) {
-    auto start = std::chrono::steady_clock::now();
+// changed after the first frame and the later frames would cost almost nothing. The end of one
+// frame is the start of the next, so the frame times add up to the whole time of the call.
+void time_frames(TestDisplay& d, int frames, FrameTimes& times) {
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) {
         lv_obj_invalidate(d.screen());
         d.render();
+        auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        times.total_us += us;
+        times.min_us = std::min(times.min_us, us);
+        times.max_us = std::max(times.max_us, us);
     }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    times.frames += frames;
 }
 
 void BM_ThemedDisplays(benchmark::State& state) {
@@ -50,12 +67,11 @@
         // counted here and stays out of the timed loop below.
         size_t after_screens = xPortGetFreeHeapSize();
         const double frame_buffers = double(front->buf.size() + back->buf.size());
-        double front_us = 0, back_us = 0;
-        // Each pass adds one 50-frame mean per display, so dividing the sums by the iteration
-        // count gives the mean of those means.
+        // Gathered over all passes, so the extremes are those of the whole run.
+        FrameTimes front_times, back_times;
         for (auto _ : state) {
-            front_us += frame_us(*front, 50);
-            back_us += frame_us(*back, 50);
+            time_frames(*front, 50, front_times);
+            time_frames(*back, 50, back_times);
         }
         state.counters["heap_toolkit_init_bytes"] = double(before - after_init);
         // Free heap falls as memory is taken, so the earlier reading minus the later one is the
@@ -63,8 +79,12 @@
         state.counters["heap_displays_and_screen_bytes"] =
             double(after_init - after_screens) - frame_buffers;
         state.counters["frame_buffer_bytes"] = frame_buffers;
-        state.counters["front_frame_us"] = front_us / double(state.iterations());
-        state.counters["back_frame_us"] = back_us / double(state.iterations());
+        state.counters["front_frame_us"] = front_times.mean_us();
+        state.counters["front_frame_min_us"] = front_times.min_us;
+        state.counters["front_frame_max_us"] = front_times.max_us;
+        state.counters["back_frame_us"] = back_times.mean_us();
+        state.counters["back_frame_min_us"] = back_times.min_us;
+        state.counters["back_frame_max_us"] = back_times.max_us;
     });
 }
 // With the count fixed at 20, each display draws 20 x 50 = 1000 timed frames.
